The provisioning tests hardly check that a sign-in leaves other stored data alone. The password account refusal is judged by the stored role, so a cleared password hash or a row turned external would pass unnoticed. No case has one account's role follow its groups while a similarly named account exists, and the team assignment case works with a single user, so wiping someone else's memberships would go unseen. Please cover these three situations, including a team that two users share. These mistakes would lock people out or change their access, and the existing checks must stay.

The weak spot in these tests is what happens to data that a sign-in has no business touching. `PasswordAccountIsRefusedAndLeftAlone` promises in its name that the account is left alone, yet after the refusal it reads one column, `role`. The team case says in its own comment that its query has no user filter and relies on a single user, so it cannot tell "replace this user's teams" from "replace all memberships".

For the refusal, take the stored account `root` with role viewer and a sign-in as `ROOT` asking for admin. Suppose a future version of the code cleared `pw_hash` or set `external` before it refused. The present query still returns "viewer" and the test passes, although `root` could no longer sign in with its password. Comparing the row's text before and after catches it, because the hash and the `external` flag are part of that text.

I therefore want a small fixture helper, `user_row`, that joins the columns of one user into a single string. The trigger in the vanished-row case already inserts into `username`, `pw_hash`, `role`, `external`, `created_at` and `updated_at`, so these names are known to fit the schema. Reading through SQL is better here than going through `auth::User`, because that struct carries no password hash, which is the most damaging value to lose.

A snapshot comparison has one trap: if the query gives no value both times, the two results are equal and the check means nothing. SQLite's `||` yields NULL as soon as one operand is NULL, so this is not purely theoretical. The helper returns "?" in that case, which is the convention the team query already uses, and each test asserts that the first snapshot is not "?" before it goes on.

The role check in the refusal test stays as it is. It states the expected value outright, whereas the snapshot says only that nothing changed, so the two complement each other. I also count the users afterwards. A refusal that left a second row behind would not alter the snapshot of `root`, but it would make the count 2 instead of 1.

For role following I add a case with two external accounts, `dev-1@example.com` and `dev_1@example.com`. The names are chosen on purpose: in a LIKE pattern the underscore matches any single character, so a lookup written with LIKE in order to ignore letter case would take the first account for the second. The user store documents NOCASE matching, under which the two names are distinct, so the case should hold with the program as it stands.

In that case the viewer `dev-1` is created first and its row is recorded. Then `dev_1` signs in as member and again as admin. I expect a different id from `dev-1`, the same id across the two `dev_1` sign-ins, the admin role on the result, an unchanged row for `dev-1`, and two users in total. An update that hit too many rows would show in the snapshot, and a lookup that was too loose would show in the ids.

For teams, the missing user filter turns out to be useful once its meaning is stated. The join gives one row per membership, so a team shared by two users appears twice. With the other user in Ops and QA, assigning Dev and Ops to the first user must read "Dev,Ops,Ops,QA". If the replacement deleted everyone's memberships, the result would be "Dev,Ops". Today nothing sets up a second member, so that fault would pass.

I considered filtering the query by user instead. That would need the name of the user column in `team_members`, which I would have to check first, and it would show one user's teams at a time, so every step would need two queries. Reading the whole table pins both users down in one comparison. The later steps reduce the first user to Dev and then to nothing, expecting "Dev,Ops,QA" and finally "Ops,QA". The middle step matters most, because there the first user leaves the shared team while the other member has to stay in it.

The second user joins at the end of the existing team case, after the current assertions, so those still run against one user and keep their expected strings. The lambda's comment has to change with this, since it claims the test has a single user. It now says that a name appears once per membership of any user, and that until the second user arrives these belong to `id` alone. No production code is involved; if one of the new expectations failed, it would point to a real fault in provisioning.

@@ -24,6 +24,16 @@
                                                           std::vector<std::string> teams = {}) {
     return io_.run(provision_oidc_user(users_, name, role, std::move(teams)));
   }
+
+  // The stored columns of one user joined into one text, so that comparing two of them shows a
+  // change in any column. "?" when the query gave no value.
+  std::string user_row(std::int64_t id) {
+    return query_text(*db_.pool,
+                      "SELECT username || '|' || pw_hash || '|' || role || '|' || external || '|' "
+                      "|| created_at || '|' || updated_at FROM users WHERE id = " +
+                          std::to_string(id))
+        .value_or("?");
+  }
 };
 
 TEST_F(ProvisionTest, CreatesThenFollowsTheRoleAndKeepsTheStoredName) {
@@ -42,12 +52,18 @@
 }
 
 TEST_F(ProvisionTest, PasswordAccountIsRefusedAndLeftAlone) {
-  ASSERT_TRUE(io_.run(users_.create("root", "a-long-password", auth::Role::kViewer)));
+  auto root = io_.run(users_.create("root", "a-long-password", auth::Role::kViewer));
+  ASSERT_TRUE(root);
+  const std::string before = user_row(root->id);
+  ASSERT_NE(before, "?");
   // The role asked for differs from the stored viewer, so a role written before the refusal would
   // show in the query below.
   auto r = provision("ROOT", auth::Role::kAdmin);
   ASSERT_FALSE(r);
   EXPECT_EQ(query_text(*db_.pool, "SELECT role FROM users"), "viewer");
+  // The role alone would not show a cleared password hash or a row turned external.
+  EXPECT_EQ(user_row(root->id), before);
+  EXPECT_EQ(users_count(), 1);
 }
 
 TEST_F(ProvisionTest, ConcurrentFirstSignInsShareOneAccount) {
@@ -76,6 +92,23 @@
   EXPECT_EQ(users_count(), 5);
 }
 
+TEST_F(ProvisionTest, RoleChangeLeavesASimilarlyNamedAccountAlone) {
+  // Read as a LIKE pattern, the second name would match the first one too.
+  auto other = provision("dev-1@example.com", auth::Role::kViewer);
+  ASSERT_TRUE(other) << other.error().message;
+  const std::string before = user_row(other->user.id);
+  ASSERT_NE(before, "?");
+  auto first = provision("dev_1@example.com", auth::Role::kMember);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_NE(first->user.id, other->user.id);
+  auto again = provision("dev_1@example.com", auth::Role::kAdmin);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->user.id, first->user.id);
+  EXPECT_EQ(again->user.role, auth::Role::kAdmin);
+  EXPECT_EQ(user_row(other->user.id), before);
+  EXPECT_EQ(users_count(), 2);
+}
+
 TEST_F(ProvisionTest, DuplicateWithoutAWinnerIsAnError) {
   // The insert trips over a row its own trigger adds; the statement's failure takes that row
   // away again, so the name is taken at creation and free at the second lookup.
@@ -96,7 +129,8 @@
   const auto id = u->user.id;
   // Assigns, then returns the resulting team names sorted and comma-joined. GROUP_CONCAT over no
   // rows is NULL, which COALESCE turns into "", so "?" stands apart as a query that gave no value.
-  // The query has no user filter and relies on this test having a single user.
+  // The query has no user filter, so a name appears once for each membership of any user; until
+  // the second user joins at the end of this test, those are the memberships of `id` alone.
   auto assign = [&](std::vector<std::string> names) {
     auto r = io_.run(assign_teams_from_groups(teams_, id, std::move(names)));
     EXPECT_TRUE(r);
@@ -109,6 +143,17 @@
   EXPECT_EQ(assign({"ops", "Ops", "Missing"}), "Ops");  // letter case counts; nothing created
   EXPECT_EQ(assign({}), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM teams"), 3);
+
+  // With a second user in Ops and QA, replacing the first user's teams must keep those two
+  // memberships, also when the first user enters and leaves the shared Ops.
+  auto other = provision("other@example.com", auth::Role::kViewer);
+  ASSERT_TRUE(other) << other.error().message;
+  std::vector<std::string> other_teams = {"Ops", "QA"};
+  ASSERT_TRUE(
+      io_.run(assign_teams_from_groups(teams_, other->user.id, std::move(other_teams))));
+  EXPECT_EQ(assign({"Dev", "Ops"}), "Dev,Ops,Ops,QA");
+  EXPECT_EQ(assign({"Dev"}), "Dev,Ops,QA");
+  EXPECT_EQ(assign({}), "Ops,QA");
 }
 
 }  // namespace
